The WinZip AES tests say little about the cipher stream itself. The archive test encrypts the same 16-byte text for each entry, so a fault that begins further into an entry, such as a wrong counter after the first run of keystream, would pass unnoticed. Please add cases that check the counter stream against an independent calculation, for each key size it accepts, for data fed in pieces of different lengths, and when one object starts a new stream. The archive read back by 7-Zip should also contain one long entry that does not compress. Existing checks must stay.

The archive test gives every entry the string "conteúdo igual\n", which is 16 bytes long in UTF-8. Entries are deflated by default, so each one probably reaches the cipher as about twenty bytes, which is two AES blocks at most. Whatever WinZipAesCtr does after those first blocks has no influence on the result of this test.

That matters because WinZipAesCtr does its interesting work later in the stream. It makes keystream in runs of 1024 blocks, or 16384 bytes, and has to carry both the position and the counter from one run to the next. The counter is also little-endian, unlike common CTR modes. While the block number stays below 256 it fits in one byte, so carrying into the second byte is not exercised by such short entries.

I want two levels of checking. The first is a direct comparison of WinZipAesCtr with a reference that is slow and obvious. The second is an archive entry long enough to cross several runs, which 7-Zip then has to extract. The direct comparison points at the faulty part when it fails, while the archive shows that an independent reader agrees with the whole chain. There may be stream checks elsewhere in the test suite, which still has to be checked, but these belong beside the derivation test, which already compares our code with a reference.

The reference, reference_ctr, encrypts one block at a time with the platform's Aes256Ecb. Block n is the number n, counted from 1, in little-endian order in a zeroed 16-byte buffer. I prefer this to fixed expected bytes, because it states the rule of the format and works for any length. It does share the block cipher with WinZipAesCtr, so it cannot find a fault in AES itself. That is acceptable here, since the counter and the buffering are what I want to test, and 7-Zip covers the rest from outside.

For the direct test I use 40000 bytes. That is two full runs of 16384 bytes plus 7232 bytes of a third, or 2500 blocks in total. The block at offset 4080 is number 256, so its counter bytes begin 00 01, and the last block, number 2500, begins C4 09. A stream that lost the carry, or repeated its first run after byte 16384, would differ from the reference, whereas a 16-byte input would give the same result with or without either fault.

The way the data is split matters as much as its length. Pieces of 1 byte and 16 bytes cover the smallest calls and exact blocks. The first of the pieces of 7001 bytes ends 9 bytes into a block, and the third of them runs from 14002 to 21003, so it crosses the first run boundary in the middle of a call. Pieces of 16384 bytes end exactly on the boundaries, and a single piece of 40000 bytes makes one call span three runs. All of them must give the same bytes as the reference.

The start function accepts 16, 24 and 32 bytes of key, so the test goes through all three, taking prefixes of one 32-character key. I keep a single WinZipAesCtr object for every combination. Each pass leaves it 7232 bytes into a run, so the next start has to discard the leftover keystream and count from 1 again. If I created an object per pass, a start that forgot to reset the position would go unnoticed.

In the archive I make entry 100 the long one, instead of adding another entry after the loop. The number of entries and the number of distinct salts then stay at 200, and the checks on them need no change. Its position in the middle is also useful, because the short entries that follow must open correctly after a long one. The existing sample reads entries 0, 37, 74, 111, 148 and 185, so entry 100 takes no content check away, and it gets a comparison of its own.

The long content must not compress, or Deflate would shrink it back to a small encrypted size. I fill it from std::mt19937 with a fixed seed, whose sequence the C++ standard defines, so the bytes are the same on every platform and a failure can be reproduced. With 100000 bytes the stream needs six full runs and part of a seventh, where the present text needs only the beginning of the first.

For the long buffers I compare with == inside EXPECT_TRUE. EXPECT_EQ would print both strings on failure, which means tens of thousands of binary bytes that help nobody. SCOPED_TRACE gives the key size and the piece length instead, and these are enough to find the failing combination. The short comparisons keep EXPECT_EQ, and only tests change, so the program's behaviour is not affected.

@@ -1,7 +1,11 @@
 #include "backup_app/zip/winzip_aes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <random>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,38 @@
     Pbkdf2HmacSha1(password).derive(reinterpret_cast<const unsigned char*>(salt.data()), salt.size(), iterations,
                                     reinterpret_cast<unsigned char*>(out.data()), size);
     return out;
+}
+
+// WinZip's counter form spelled out one block at a time: block n of the keystream, counting from
+// 1, is the number n as 16 little-endian bytes, encrypted with the bare block cipher.
+std::string reference_ctr(const std::string& key, std::string data) {
+    constexpr std::size_t block_size = tavorel::platform::AES_BLOCK_SIZE;
+    tavorel::platform::Aes256Ecb aes;
+    aes.set_key(reinterpret_cast<const unsigned char*>(key.data()), key.size());
+    for (std::size_t at = 0; at < data.size(); at += block_size) {
+        unsigned char block[block_size] = {};
+        const std::uint64_t number = at / block_size + 1;
+        for (int i = 0; i < 8; ++i) block[i] = static_cast<unsigned char>(number >> (8 * i));
+        aes.encrypt(block, block, 1);
+        const std::size_t n = std::min(block_size, data.size() - at);
+        for (std::size_t i = 0; i < n; ++i) data[at + i] = static_cast<char>(data[at + i] ^ block[i]);
+    }
+    return data;
+}
+
+// `data` after going through the stream in calls of `piece` bytes.
+std::string apply_in_pieces(WinZipAesCtr& ctr, std::string data, std::size_t piece) {
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        ctr.apply(reinterpret_cast<unsigned char*>(data.data() + at), std::min(piece, data.size() - at));
+    return data;
+}
+
+// The same bytes on every run, with nothing in them for Deflate to shorten.
+std::string incompressible_data(std::size_t size) {
+    std::mt19937 random(1);
+    std::string data(size, '\0');
+    for (char& c : data) c = static_cast<char>(random() & 0xff);
+    return data;
 }
 
 }  // namespace
@@ -61,6 +97,25 @@
     }
 }
 
+// Over three runs of keystream, however the data is split; one object serves every pass, so each
+// start must also forget the rest of the run before it.
+TEST(WinZipAes, CounterStreamMatchesLittleEndianCounterBlocks) {
+    const std::string long_key = "0123456789abcdef0123456789ABCDEF";
+    const std::string data = incompressible_data(40000);
+    const std::vector<std::size_t> key_sizes = {16, 24, 32};
+    const std::vector<std::size_t> pieces = {1, 16, 7001, 16384, data.size()};
+    WinZipAesCtr ctr;
+    for (std::size_t key_size : key_sizes) {
+        const std::string key = long_key.substr(0, key_size);
+        const std::string expected = reference_ctr(key, data);
+        for (std::size_t piece : pieces) {
+            SCOPED_TRACE(std::to_string(key_size) + "-byte key, pieces of " + std::to_string(piece));
+            ctr.start(reinterpret_cast<const unsigned char*>(key.data()), key.size());
+            EXPECT_TRUE(apply_in_pieces(ctr, data, piece) == expected);
+        }
+    }
+}
+
 TEST(WinZipAes, KeysDerivedAheadHaveFreshSaltsAndTheFormatsKeys) {
     WinZipAesKeySource source("segredo", 4);
     std::set<std::string> salts;
@@ -76,18 +131,21 @@
 }
 
 // Many small entries, each opened with keys derived ahead: every entry has its own salt, 7-Zip
-// reads them all back with the password and rejects a wrong one.
+// reads them all back with the password and rejects a wrong one. One entry among them is long and
+// does not compress, so its encrypted data takes several runs of keystream.
 TEST(WinZipAes, ArchiveOfManyEncryptedEntriesReadsBackWithThePasswordOnly) {
     if (seven_zip().empty()) GTEST_SKIP() << "7-Zip (7zz) is not installed";
     TempDir dir;
     fs::path archive = dir / "aes.zip";
     const int count = 200;
+    const int long_entry = 100;
+    const std::string long_data = incompressible_data(100000);
     {
         ZipWriter zip(archive);
         zip.set_password("chave çã");
         for (int i = 0; i < count; ++i) {
             zip.open_entry({.name = "f" + std::to_string(i) + ".txt"});
-            std::string data = "conteúdo igual\n";
+            std::string data = i == long_entry ? long_data : "conteúdo igual\n";
             zip.write(data.data(), data.size());
             zip.close_entry();
         }
@@ -112,4 +170,5 @@
     auto x = seven_zip_extract(archive, out, "chave çã");
     ASSERT_EQ(x.exit_code, 0) << x.out << x.err;
     for (int i = 0; i < count; i += 37) EXPECT_EQ(read_file(out / ("f" + std::to_string(i) + ".txt")), "conteúdo igual\n");
+    EXPECT_TRUE(read_file(out / ("f" + std::to_string(long_entry) + ".txt")) == long_data);
 }
